In the commission filter window, the payment conditions to leave out of the report can be added one at a time, but they can only be taken back all together. After one wrong choice the user has to press "Limpa Seleção" and build the whole list again. The same condition can also be added twice.

Let the user remove just the chosen conditions, one or several, with a "Remover" button beside the list, the Delete key or the list's right-click menu. Adding a condition that is already there should point to the existing entry instead of repeating it.

The list of payment conditions is built by `btnAdicionar`. Its handler reads the key from `lcbCondicao`, returns if the key is zero or less, and otherwise appends an item whose text shows the padded code and the name and whose `Qt::UserRole` holds the number. `imprime()` later walks the list and puts those numbers into `f.condicoes`. That way in works well, but the way out is all or nothing.

The only control that takes anything out is `btnLimpaSelecao`, which is connected straight to `QListWidget::clear`. Despite its caption "Limpa Seleção", it ignores what is highlighted in the list and empties it. `lstCondicoes` gets an object name and a maximum height of 70, and no action is attached to its items. A user who picks the wrong line of the combo as the fifth condition therefore loses the four good ones too.

The add handler has a related gap: it never looks at what the list already holds. Pressing "Adicionar" twice with the same choice gives two identical lines and passes the same code twice to the filter. The repeated code probably does not alter the selected rows, since it only excludes a condition that is already excluded. Once single items can be removed, however, duplicates become misleading: the user removes one line, another one further down still excludes the condition, and the report is not what the user expects.

For that reason I treat both as one piece of work. The list should hold each condition once, and any of them should be removable. If I added removal and still allowed duplicates, removing a line would not reliably bring the condition back into the report.

One way would be to make `btnLimpaSelecao` remove only the highlighted items, which its caption could even suggest. I decide against it, because today it empties the list whatever is highlighted, and people and tests may rely on that. Its connection stays as it is, and removal gets its own "Remover" button.

The button, the Delete key and the right-click menu should do exactly the same thing, so I use one `QAction` and let all three run it. The action belongs to `lstCondicoes`, which shows it in its menu through `Qt::ActionsContextMenu`, and the button simply triggers it. The window's declaration stays untouched, so the action and the button are local variables of the constructor. They still get object names through `Nomeado`, so a test can find them with `findChild`.

The Delete key needs some care. The lookups in these sales windows already use Delete to clear their choice, and a shortcut for the whole window would compete with them. I therefore give the action the `Qt::WidgetShortcut` context, so the key removes conditions only while the list itself has the focus.

Removing several items at once calls for `ExtendedSelection`, where Ctrl and Shift extend the choice. The handler then deletes every item that `selectedItems()` returns. That call returns a separate `QList` of pointers, so deleting the items does not disturb the iteration, and a `QListWidgetItem` takes itself out of its widget when it is destroyed. No row numbers are involved, so none can shift while items disappear.

"Remover" should be available only when there is something to remove. A small lambda enables or disables the action and the button according to the selection, runs on `itemSelectionChanged`, and runs once during construction, when the list is empty. `QListWidget::clear` also clears the selection, so the button goes back to disabled after "Limpa Seleção". I avoid hooking the model's reset signal for this, because the model can also emit it while the window is being destroyed, when the lambda would touch a list that is already partly gone.

Focus is a smaller trap. When the last selected item goes, the button that was just pressed becomes disabled, and Qt moves the focus on to some other control. Someone who continues with the keyboard would then act on a control they did not choose. Moving the focus to `lstCondicoes` before deleting avoids that and leaves the user where the next correction is likely to happen.

For the duplicate check I need the codes in the list, which is the same thing `imprime()` gathers in its loop. I move that loop into a helper, `codigosCondicoes`, and use it in both places, so the check and the filter cannot disagree about where a code is kept. When the code is already there, its item becomes the only selected one and is scrolled into view. With the height limited to 70 it may well be out of sight, and a press on "Adicionar" that visibly did nothing would look like a fault. I prefer this to a message box, which would interrupt the user over something harmless.

Take codes 7, 12 and 15 added in that order. Today, dropping 12 means clearing the list and adding 7 and 15 again. With the new action the user selects the line beginning "012 - " and presses Delete, and `f.condicoes` becomes 7, 15. If code 7 is added twice to an empty list, today there are two lines beginning "007 - " and the filter gets 7, 7. Afterwards there is one line, it is selected, and the filter gets just 7.

What stays the same matters as well. The item text keeps its three-digit padding, the number stays in `Qt::UserRole`, the codes reach the filter in the order they were added, and an empty choice in the combo still adds nothing. An empty list still gives an empty `f.condicoes`. The list now shares its form row with the new button, which leaves the already crowded row of the combo, the two buttons and the radio buttons as wide as before.

A test should add three conditions, select the middle one, trigger the removal and check that the other two remain in order. It should also remove two at once, add the same condition twice and expect a single selected item, and check that "Remover" is disabled at the start, after a removal and after "Limpa Seleção". One more case worth having is that "Limpa Seleção" still empties the list when only one item is selected, because that is the behaviour I deliberately leave alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the commission filter window, whose modes share one set of controls, and opens the report
  * as a preview. The constructor picks caption and labels by mode, and the payment conditions to
- * leave out gather in a list whose items carry their codes. imprime() copies the controls into a
+ * leave out gather in a list whose items carry their codes; it holds each condition once, and the
+ * ones selected in it can be removed. imprime() copies the controls into a
  * filter, creates a Leitor from it and stops with a message if that reader is empty. Otherwise it
  * gathers the print options, may ask about detail, and passes reader, filter and options to
  * MontaRelatorio.
@@ -15,6 +16,7 @@
 #include "platform/ui/Dialogos.h"
 #include "stock/relatorios/JanelaRelatorioEstoque.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +43,34 @@
     (apenasMarcado ? a : n)->setChecked(true);
     // The callers unpack this with std::tie, so "Não Sair" has to stay first.
     return {n, a};
+}
+
+// The codes of the conditions in the list, in the order they were added. Each item keeps its code
+// in Qt::UserRole; its text is only for reading.
+QList<int> codigosCondicoes(const QListWidget* lista)
+{
+    QList<int> codigos;
+    for (int i = 0; i < lista->count(); ++i) codigos << lista->item(i)->data(Qt::UserRole).toInt();
+    return codigos;
+}
+
+// Puts a condition at the end of the list, unless it is there already. A second item with the same
+// code would keep the condition out of the report after the user removed the first one.
+void juntaCondicao(QListWidget* lista, int cod, const QString& nome)
+{
+    const int posicao = int(codigosCondicoes(lista).indexOf(cod));
+    if (posicao >= 0) {
+        // The list is only a few lines high, so the item may be out of sight: it is shown and left
+        // as the only one selected, which tells the user why nothing was added.
+        lista->setCurrentRow(posicao, QItemSelectionModel::ClearAndSelect);
+        lista->scrollToItem(lista->item(posicao));
+        return;
+    }
+    // The code is padded to three digits in the text: 7 shows as "007 - " and the name. The number
+    // itself goes into Qt::UserRole, where codigosCondicoes() reads it back.
+    auto* item = new QListWidgetItem(QStringLiteral("%1 - %2").arg(cod, 3, 10, QLatin1Char('0')).arg(nome));
+    item->setData(Qt::UserRole, cod);
+    lista->addItem(item);
 }
 
 } // namespace
@@ -71,7 +101,8 @@
     cbTotalNota = marca("cbTotalNota", QStringLiteral("Sair Total Nota"), false);
     for (QCheckBox* c : {cbCabecalho, cbSaltaPagina, cbTotalGeral, cbPercentual, cbTotalNota}) filtros->addRow(c);
 
-    // Payment conditions left out of the report, added one by one.
+    // Payment conditions left out of the report, added one by one; "Remover" takes back the ones
+    // selected in the list and "Limpa Seleção" all of them.
     lcbCondicao = lista("lcbCondicao", QStringLiteral("SELECT CODCONDICAOPAGAMENTO, NOME FROM GER_CONDICAOPAGAMENTO ORDER BY NOME"));
     btnAdicionar = Nomeado(new QPushButton(QStringLiteral("Adicionar"), this), "btnAdicionar");
     btnLimpaSelecao = Nomeado(new QPushButton(QStringLiteral("Limpa Seleção"), this), "btnLimpaSelecao");
@@ -79,6 +110,18 @@
     for (QPushButton* b : {btnAdicionar, btnLimpaSelecao}) b->setAutoDefault(false);
     lstCondicoes = Nomeado(new QListWidget(this), "lstCondicoes");
     lstCondicoes->setMaximumHeight(70);
+    // Ctrl and Shift extend the selection, so several conditions can be removed at once.
+    lstCondicoes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The button beside the list, the Delete key and the right-click menu all run this one action.
+    // The shortcut works only with the focus in the list, because Delete in a lookup of this window
+    // clears that lookup.
+    auto* acaoRemover = Nomeado(new QAction(QStringLiteral("Remover"), lstCondicoes), "acaoRemover");
+    acaoRemover->setShortcut(QKeySequence(Qt::Key_Delete));
+    acaoRemover->setShortcutContext(Qt::WidgetShortcut);
+    lstCondicoes->addAction(acaoRemover);
+    lstCondicoes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* btnRemover = Nomeado(new QPushButton(QStringLiteral("Remover"), this), "btnRemover");
+    btnRemover->setAutoDefault(false);
     std::tie(rbCondNaoSair, rbCondSairApenas) = paresComissaoOS(this, "rbCondNaoSair", "rbCondSairApenas", false);
     // With "Não Sair" ticked and its partner disabled, the user can only exclude conditions, and
     // imprime() passes the codes without a flag beside them.
@@ -87,17 +130,33 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lcbCondicao, btnAdicionar, btnLimpaSelecao, rbCondNaoSair, rbCondSairApenas})
         linhaCondicao->addWidget(w, w == lcbCondicao ? 1 : 0);
     filtros->addRow(QStringLiteral("Condição Pagamento"), linhaCondicao);
-    filtros->addRow(QString(), lstCondicoes);
+    auto* linhaLista = new QHBoxLayout;
+    linhaLista->addWidget(lstCondicoes, 1);
+    linhaLista->addWidget(btnRemover, 0, Qt::AlignTop);
+    filtros->addRow(QString(), linhaLista);
     connect(btnAdicionar, &QPushButton::clicked, this, [this] {
         const int cod = JanelaRelatorioEstoque::Chave(lcbCondicao);
         if (cod <= 0) return;
-        // The text is for reading, with the code padded to three digits: 7 shows as "007 - " and
-        // the name. The number itself goes into Qt::UserRole of the item just appended, and that
-        // is what imprime() reads back.
-        lstCondicoes->addItem(QStringLiteral("%1 - %2").arg(cod, 3, 10, QLatin1Char('0')).arg(JanelaRelatorioEstoque::Nome(lcbCondicao)));
-        lstCondicoes->item(lstCondicoes->count() - 1)->setData(Qt::UserRole, cod);
+        juntaCondicao(lstCondicoes, cod, JanelaRelatorioEstoque::Nome(lcbCondicao));
     });
     connect(btnLimpaSelecao, &QPushButton::clicked, lstCondicoes, &QListWidget::clear);
+    connect(acaoRemover, &QAction::triggered, this, [this] {
+        // The button is disabled once nothing is selected, and Qt would then pass its focus to
+        // another control; the list takes the focus first, ready for the next correction.
+        lstCondicoes->setFocus();
+        // An item leaves its list when it is deleted. selectedItems() returns a list of its own,
+        // which the deletions do not change.
+        qDeleteAll(lstCondicoes->selectedItems());
+    });
+    connect(btnRemover, &QPushButton::clicked, acaoRemover, &QAction::trigger);
+    // "Remover" is available only while something is selected; the list starts empty.
+    const auto atualizaRemover = [this, acaoRemover, btnRemover] {
+        const bool temSelecao = !lstCondicoes->selectedItems().isEmpty();
+        acaoRemover->setEnabled(temSelecao);
+        btnRemover->setEnabled(temSelecao);
+    };
+    connect(lstCondicoes, &QListWidget::itemSelectionChanged, this, atualizaRemover);
+    atualizaRemover();
 
     lcbClassificacao = lista("lcbClassificacao", QStringLiteral("SELECT CODCLASSIFICACAOCF, NOME FROM CLF_CLASSIFICACAO ORDER BY NOME"));
     // Unlike the conditions, both choices are open here and "Sair Apenas" starts ticked; imprime()
@@ -136,7 +195,7 @@
     f.classificacao = JanelaRelatorioEstoque::Chave(lcbClassificacao);
     f.nomeClassificacao = JanelaRelatorioEstoque::Nome(lcbClassificacao);
     f.sairApenasClassificacao = rbClassSairApenas->isChecked();
-    for (int i = 0; i < lstCondicoes->count(); ++i) f.condicoes << lstCondicoes->item(i)->data(Qt::UserRole).toInt();
+    f.condicoes = codigosCondicoes(lstCondicoes);
     // Held by shared_ptr because pages are still laid out after the first one is on screen: the
     // report can keep its own share of the reader instead of depending on this local variable.
     auto leitor = std::make_shared<ComissaoServicos::Leitor>(f);
